The offline synthesiser tests measure pitch, timing, loudness and silence, but only after averaging both stereo channels, so a pan setting that is ignored or reversed would pass. Add a check that full left and full right pan each sound mainly on their own side.

The `render` helper pulls interleaved stereo samples from the synthesiser into a local vector and returns `toMono(samples, 2)`, which averages the two channels of every frame. That suits pitch and silence, but it discards the one thing that `SetPan` changes. A frame of 8000 left and 0 right averages to 4000, about 0.12 on the -1 to 1 scale, and so does a frame of 0 left and 8000 right. No measurement on the returned vector can tell those two apart.

I want to keep the value `render` returns, because the other cases take their levels and frequencies from it. Rendering once per channel would compare two different stretches of the note, with attack or decay mixed into the result. Instead I let the fixture hold the last rendered samples and add a small accessor, `side`, that picks every second sample, starting at 0 for left or 1 for right. It passes them to `toMono` with a channel count of 1, so the result has the same scale and works with `peak`. For the first example frame, `side(0)` gives about 0.24 and `side(1)` gives 0; for the second the values swap.

The test plays A4 on the ocarina at pan -100 and then at pan 100, the ends of the generator's range. The default duration is 50 ticks, half a second, so measuring from 0.1 to 0.4 seconds stays inside the note and skips its attack. A play first stops the one before, so the second note should not carry the first one's sound into that window.

I require the near side to peak at more than twice the far side instead of requiring silence on the far side, because the soundfont may send some sound to a stereo effect. The comparison is strict, so two silent channels fail as well. I take negative pan to mean left, which is the usual convention and probably what the generator follows. An ignored pan fails on a centred instrument, and a reversed one fails in both directions.

@@ -26,14 +26,22 @@
     }
     // Renders `seconds` more and returns them as mono.
     QVector<double> render(double seconds) {
-        QVector<qint16> samples(qsizetype(seconds * Rate) * 2);
+        samples = QVector<qint16>(qsizetype(seconds * Rate) * 2);
         // In small pulls, as a device would ask.
         for (qsizetype done = 0; done < samples.size() / 2; done += 512)
             synth.pull(samples.data() + done * 2,
                        std::min<qsizetype>(512, samples.size() / 2 - done));
         return toMono(samples, 2);
     }
+    // One channel of the last render: 0 is the left one, 1 the right one.
+    QVector<double> side(int channel) const {
+        QVector<qint16> one;
+        for (qsizetype i = channel; i < samples.size(); i += 2)
+            one.append(samples[i]);
+        return toMono(one, 1);
+    }
 
+    QVector<qint16> samples; // the last render, interleaved stereo
     FluidSynthOutput synth;
     TMidiGen gen{&synth};
 };
@@ -69,6 +77,18 @@
     ASSERT_TRUE(gen.PlayNote(57));
     const QVector<double> sound = render(1.5);
     EXPECT_NEAR(fundamentalFrequency(sound, Rate, 0.9, 1.45, 80, 1200), 440, 440 * 0.02);
+}
+
+TEST_F(SynthTest, PanMovesTheSoundToItsSide) {
+    gen.SetInstrument(Ocarina);
+    gen.SetPan(-100);
+    ASSERT_TRUE(gen.PlayString("A4"));
+    render(0.5);
+    EXPECT_GT(peak(side(0), Rate, 0.1, 0.4), 2 * peak(side(1), Rate, 0.1, 0.4));
+    gen.SetPan(100);
+    ASSERT_TRUE(gen.PlayString("A4"));
+    render(0.5);
+    EXPECT_GT(peak(side(1), Rate, 0.1, 0.4), 2 * peak(side(0), Rate, 0.1, 0.4));
 }
 
 TEST_F(SynthTest, StopSilencesWithin200Milliseconds) {
